The WAV reader refuses 16-bit mono PCM files whose format chunk uses the extensible layout, in which the tag is 0xFFFE and the real encoding stands in a sub-format field. It answers "not PCM", although the samples are exactly the kind it supports, so a usable microphone file has to be converted first. Such files should load like plain ones. Extensible files that hold anything other than mono PCM with 16 valid bits should still be refused, with a reason that fits the actual problem, including an extensible chunk that is too short. Plain files should be read and written as they are now.

The reader decides whether it can use a file from four fields of the format chunk: the tag at offset 0, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The tag must be 1, and any other value ends the read with "not PCM". That test treats the tag as the whole truth about the encoding, which holds only for the plain layout.

In the extensible layout the tag is 0xFFFE, and it says only that the encoding is named further on. The chunk then has 40 bytes instead of 16. Offset 16 holds the size of the extension, offset 18 the valid bits per sample, offset 20 a channel mask, and offset 24 a sub-format GUID of 16 bytes. For PCM, that GUID is a fixed value. Some tools write this layout even for simple 16-bit audio, so a mono PCM file can arrive in this form with sample data that is laid out just like that of a plain file.

Take an extensible chunk of 40 bytes with 1 channel, a rate of 48000, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. The present lines read the tag as 65534, compare it with 1 and return "not PCM", which is simply wrong for this file. With the new check, the tag selects the extensible branch, the size and the sub-format pass, the channel and bit tests pass, and the function returns null. The rate is then taken from offset 4 as before and comes out as 48000.

The audio back end passes its configured microphone file to ReadWavFile, so this refusal reaches whoever sets up that file. The message makes it worse, because it sends them looking for a compressed or floating-point file that they do not have. Accepting the layout in the reader settles it without any new setting, since the file itself says which layout it uses.

I could add 0xFFFE to the tag comparison and leave it there, but that would be unsafe in meaning: an extensible file can also hold floating-point or other data, and it would then pass as PCM whenever its channel and bit fields happened to match. The sub-format has to be compared. I compare all 16 bytes of the GUID and not just its first two, because the first two carry a format number only when the remaining bytes have the usual fixed values. A GUID with a different tail names something else, and the reader should not guess.

The extensible fields must not be read before the chunk is known to contain them. The walk has already checked that the chunk lies inside the file, but a chunk of 16 or 18 bytes with the tag 0xFFFE would still make offsets 18 to 39 fall into whatever follows it. So I require at least 40 bytes, and I also require the extension size at offset 16 to be at least 22, which is what the valid bits, the mask and the GUID take up together. A larger extension is fine, because the fields I need keep their offsets. If either condition fails, the reason is "extensible format chunk too short".

The valid bits need a decision of their own. An extensible file may store 12-bit audio in 16-bit containers, with 16 at offset 14 and 12 at offset 18. The reader promises 16-bit samples, and a plain file that states 12 bits per sample is refused today, so I refuse this one too, with "not 16 valid bits per sample". That is the strict choice: the samples might still be usable, but the stated precision is not the one that the reader supports. A valid-bits field of 0 is refused by the same comparison.

I ignore the channel mask. With one channel it can only say which speaker the sound is meant for, and that does not change the samples handed to the caller. Refusing a mask of 0, or one that names a side speaker, would turn away good files for no gain.

These rules would make the branch inside the chunk walk long, so I put them in one function, FormatProblem, which returns the reason as a string or null when the format is supported. The walk passes that string straight to fail. The rate stays in the walk, because it is a value to keep as well as something to check, and its existing comment still applies where it stands.

The order of the checks matters for the texts. For a plain chunk the sequence remains size, encoding, channels, bits, with the same four messages, so a plain stereo file still gives "not mono". For extensible files, some reasons become more accurate: a stereo PCM one gives "not PCM" today and will give "not mono", while a floating-point one of full length still gives "not PCM".

The writer has no need of the new layout. Its output is always mono at 16 bits, which the plain form describes completely, and more programs can read that form. I only let it take the format size, the tag and the bit depth from the same constants that the reader now uses. They have the values 16, 1 and 16 that stand there today, so the header bytes do not change.

A test should build an extensible file by hand and check that its samples and rate come back. It should then vary one field at a time: a different sub-format GUID, including one that differs only in its last byte, a chunk of 39 bytes or fewer, an extension size of 21, 2 channels, and 12 valid bits. Each must be refused with its own reason. One more case with the tag 3 in a plain chunk pins down that "not PCM" still applies there.

@@ -4,12 +4,70 @@
  * and rate only once it reaches a data chunk after a valid format chunk, so a failure leaves both
  * untouched. The writer goes from Open through any number of Write calls to Close, and m_dataBytes
  * carries the running size that PatchSizes puts into the header after each write.
+ *
+ * A format chunk comes in a plain and an extensible layout. The reader takes 16-bit mono PCM in
+ * either; the writer makes the plain one, which says all there is to say about such samples.
  */
 #include "libs/mevik/audio/WavFile.h"
 
 #include <cstring>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag only says that the real
+// encoding is named by the sub-format field further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// Both layouts start with these 16 bytes:
+//    0  format tag
+//    2  channels
+//    4  sample rate
+//    8  bytes per second
+//   12  bytes per frame
+//   14  bits per sample
+constexpr uint32_t kPlainFormatSize = 16;
+
+// The extensible layout goes on with:
+//   16  size of the extension, which starts at offset 18
+//   18  valid bits per sample
+//   20  channel mask
+//   24  sub-format, a GUID of 16 bytes
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Returns why the format chunk with the given body is not supported, or null for 16-bit mono PCM
+// in either layout. The caller has checked that size bytes are there; the rate is left to it.
+const char* FormatProblem(const uint8_t* fmt, size_t size) {
+    if (size < kPlainFormatSize) return "format chunk too short";
+    const uint16_t tag = GetU16LE(fmt);
+    const bool extensible = tag == kFormatExtensible;
+    if (extensible) {
+        if (size < kExtensibleFormatSize || GetU16LE(fmt + 16) < kExtensionSize)
+            return "extensible format chunk too short";
+        if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return "not PCM";
+    } else if (tag != kFormatPcm) {
+        return "not PCM";
+    }
+    // The channel mask is ignored: it names a speaker and does not change the samples.
+    if (GetU16LE(fmt + 2) != 1) return "not mono";
+    if (GetU16LE(fmt + 14) != kBitsPerSample) return "not 16 bits per sample";
+    // 12-bit audio in 16-bit containers passes the check above and is refused here.
+    if (extensible && GetU16LE(fmt + 18) != kBitsPerSample) return "not 16 valid bits per sample";
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadWavFile(const std::string& path, std::vector<int16_t>& samples, int* rate,
                  std::string* error) {
@@ -38,11 +96,8 @@
         // whereas adding a huge size to body could where size_t has 32 bits.
         if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
             const uint8_t* fmt = bytes.data() + body;
-            if (GetU16LE(fmt) != 1) return fail("not PCM");
-            if (GetU16LE(fmt + 2) != 1) return fail("not mono");
-            if (GetU16LE(fmt + 14) != 16) return fail("not 16 bits per sample");
+            if (const char* problem = FormatProblem(fmt, size)) return fail(problem);
             // A stored rate above the int range turns negative here and is refused by the minimum
             // check below.
             sampleRate = static_cast<int>(GetU32LE(fmt + 4));
@@ -76,13 +131,13 @@
     // 36.
     PutU32LE(h + 4, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32LE(h + 16, 16);
-    PutU16LE(h + 20, 1);  // PCM
+    PutU32LE(h + 16, kPlainFormatSize);
+    PutU16LE(h + 20, kFormatPcm);
     PutU16LE(h + 22, 1);  // mono
     PutU32LE(h + 24, static_cast<uint32_t>(rate));
     PutU32LE(h + 28, static_cast<uint32_t>(rate) * 2);
     PutU16LE(h + 32, 2);
-    PutU16LE(h + 34, 16);
+    PutU16LE(h + 34, kBitsPerSample);
     std::memcpy(h + 36, "data", 4);
     PutU32LE(h + 40, 0);
     m_dataBytes = 0;
